make-jobs offers no way to find out whether a batch is sound without writing it. A good call replaces the job list that --output names, or the lists of an earlier run in the --each folder, even when the user only wants to try the options. Please add a --dry-run flag that works with both forms. It should make the same checks on the output names, template and values, report a fault with the usual exit status, and otherwise say that the checks passed. The destination must stay as it was, and standard output must receive no list.

The action of make-jobs has two endings, and both of them write. With --each it hands over to WriteEach, which makes the conflict check, reads the encoder settings and calls WriteJobFolder. With --output it calls WriteJobList while ConflictCheck runs on a second thread, and the list replaces the destination once the check has passed. The only way to learn whether a template name, a code page or a prefix is accepted is therefore to let the command succeed, and success is exactly what overwrites the earlier batch.

That matters most for --each. WriteJobFolder removes the files of an earlier run before it writes the new ones, so trying out a different --vdmdir or --host on a folder that a scheduler is reading takes its lists away. With --output the loss is one file, but it may be a list that somebody adjusted by hand.

The single-list form already has nearly everything that a dry run needs. WriteJobList takes a before_commit callback that is called when every byte is made and before the destination is replaced, and whatever the callback throws leaves the destination as it was. The present code uses this for a failed check by throwing CheckFailed. A dry run can throw at the same point after a passed check, so the template, the start number, the values and the output names all go through the real code. I prefer that to a separate set of checks, which would drift away from what MakeJobList refuses.

The thrown type then means more than a failed check, so I replace the local CheckFailed with ListDiscarded at namespace scope, where the --each path can use it too. The variable failed still tells the two cases apart: it holds a text after a failed check and is empty after a dry run that passed. The generic catch block stays as it is, so a conflict is still reported ahead of an error from the making.

One kind of destination breaks this scheme. AtomicFileWriter writes straight into standard output, a device or a FIFO, because there is nothing to rename there. With "-o -" the list would already be on its way to standard output when the callback throws. DryRunDestination therefore returns the output path itself only when that path is missing, a regular file or a folder, and otherwise a name in the system's temporary folder. No file of that name is ever put in place; only the writer's own temporary file exists for a moment, and it is removed when the writer is destroyed without Commit.

Sending every dry run to the temporary folder would be simpler, but it would lose a useful check. With the real path, the writer still refuses a destination the user may not write, or a parent folder that cannot take a new file. A path that names a folder is kept for the same reason, since opening it for writing should fail in a dry run as it does in a real one. The lookup uses the error_code overloads of std::filesystem::status and temp_directory_path. If the system names no temporary folder, the scratch name falls in the working folder, and any trouble there is raised by the writer as EFCreateError or EInOutError.

For --each there is no such callback, because WriteJobFolder writes one file after another. WriteEach keeps its order: the conflict check, then ReadEncoderSettings, then the absolute folder path. In a dry run it then calls TryEach in place of WriteJobFolder. TryEach makes one list of all the jobs with the same EncoderText and discards it. The per-job lists come from the same template and the same values, so a fault in either should surface there as well.

WriteJobFolder also refuses a folder that holds anything besides its own files, and a dry run that missed this would be misleading. ForeignEntry looks for such an entry with ListFolder and IsJobFolderFile, skipping "." and "..", which ListFolder does report. A real subfolder counts as foreign even when its name looks like a job list. A missing folder yields no entry, which is right because the real run makes it. What TryEach does not try is whether the --each folder can be made or written; finding that out would mean putting something there.

Take "-o batch.jobs --dry-run" on sound inputs, with batch.jobs left over from yesterday. At present the option does not exist, and the same call without it replaces batch.jobs and returns kExitOk in silence. With the flag, the list is made in a temporary file beside batch.jobs, ConflictCheck returns nullopt, the callback throws ListDiscarded, and the file keeps yesterday's bytes. Standard error gets "dry run: the checks passed, nothing is written" and the status is 0. If two inputs lead to the same output, failed holds the text that starts with "same output twice: ", and the status is 2 with or without the flag.

Now take "--each /work/lists --dry-run" where that folder holds job-0001.jobs and notes.txt. Without the flag, WriteJobFolder raises EFolderError. With it, ForeignEntry returns "notes.txt", standard error reads "/work/lists/ holds notes.txt, which make-jobs --each does not write", and the status is 1. The wording is not the one the exception carries, but the exit status is probably the same, since main most likely turns a raised Exception into kExitFailed. Once notes.txt is gone, the dry run passes and job-0001.jobs is still there.

--skip-complete needs no special case for choosing the jobs, because leaving out complete ones only looks at the outputs. Its closing message does: when no job is left, the action says that the output "now holds a job list of no jobs", which would be false after a dry run. I return with the dry-run message before that line. The user has already been told by LeaveOutCompleteJobs that every output is complete.

The message goes to io.err, as the command's other remarks do, so standard output stays empty even with "-o -". The flag lives in a shared bool of its own rather than in EachOptions, because it applies to both forms, and JobOptions belongs to run as well, where a dry run would mean something else. Without the flag both paths make the same calls with the same arguments as today.

Tests should pin down that an existing destination keeps its bytes and that no stray file is left beside it, for both forms. They should cover "-o -" producing no list, a conflicting pair of outputs giving status 2, a missing template raising as it does in a real run, and a foreign file in the --each folder giving status 1. A --skip-complete case with nothing left should check that the "now holds" sentence does not appear.

@@ -1,8 +1,11 @@
+#include <filesystem>
 #include <future>
 #include <memory>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/bregexp.h"
 #include "base/file_io.h"
@@ -24,12 +27,69 @@
   std::string vdmdir;
 };
 
+// What a dry run says when it found no fault.
+constexpr std::string_view kDryRunPassed =
+    "dry run: the checks passed, nothing is written";
+
+// Thrown once a list is made and before it replaces its destination, which
+// then stays as it was: after a failed check, and in every dry run.
+struct ListDiscarded {};
+
+// The destination for which a dry run makes its list, never to put it
+// there: `output` itself, so that one that cannot be replaced is found out
+// too. A name in the system's temporary folder for an empty `output`
+// (--each) and for one that is written straight into (standard output, a
+// device, a pipe), which would get the list's bytes.
+std::string DryRunDestination(const std::string& output) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  if (!output.empty() && output != kStandardOutput) {
+    const fs::file_status status = fs::status(output, error);
+    if (!fs::exists(status) || fs::is_regular_file(status) ||
+        fs::is_directory(status)) {
+      return output;
+    }
+  }
+  return (fs::temp_directory_path(error) / "zantor-dry-run.jobs").string();
+}
+
+// The name of an entry of `folder` for which WriteJobFolder refuses it;
+// nullopt when there is none, or no such folder yet.
+std::optional<std::string> ForeignEntry(const std::string& folder) {
+  std::optional<std::string> foreign;
+  ListFolder(folder, [&foreign](const FolderEntry& entry) {
+    if (foreign || entry.name == "." || entry.name == "..") return;
+    if (entry.is_folder || !IsJobFolderFile(entry.name)) foreign = entry.name;
+  });
+  return foreign;
+}
+
+// The dry run's part in place of WriteJobFolder: looks for what would make
+// it refuse `folder`, and makes the jobs of `to_write` as one list that is
+// discarded, which raises what a template or a value at fault raises.
+int TryEach(const std::string& folder, const JobOptions& options,
+            const JobListInputs& to_write, const EncoderText& text, Io& io) {
+  if (const std::optional<std::string> entry = ForeignEntry(folder)) {
+    io.err << folder << " holds " << *entry
+           << ", which make-jobs --each does not write\n";
+    return kExitFailed;
+  }
+  try {
+    TBRegExp regexp;
+    WriteJobList(DryRunDestination(std::string()), JobDirFor(options.job_dir),
+                 to_write, text, regexp, [] { throw ListDiscarded(); });
+  } catch (const ListDiscarded&) {
+  }
+  io.err << kDryRunPassed << "\n";
+  return kExitOk;
+}
+
 // Writes the folder of --each for `to_write`, the jobs left to do of
 // `options`, for the encoder on `host`, after the output names of every
-// job passed the check.
+// job passed the check. With `dry_run` the folder is left as it is.
 int WriteEach(const JobOptions& options, const JobListInputs& to_write,
               const EncoderText& text, EncoderHost host,
-              const EachOptions& each, Io& io) {
+              const EachOptions& each, bool dry_run, Io& io) {
   if (const std::optional<std::string> failed =
           ConflictCheck(options.inputs, text, host)) {
     io.err << *failed << "\n";
@@ -40,6 +100,7 @@
   // The command lines name the lists by a path that every machine sees.
   std::string folder = AbsolutePath(each.folder);
   if (folder.back() != '/' && folder.back() != kPathDelim) folder += kPathDelim;
+  if (dry_run) return TryEach(folder, options, to_write, text, io);
   TBRegExp regexp;
   WriteJobFolder(folder, JobDirFor(options.job_dir), to_write, text, regexp,
                  each.vdmdir.empty() ? encoder.vdmdir : each.vdmdir,
@@ -71,8 +132,12 @@
                    "lines name (default: the setting vdmdir)")
       ->needs(each_option);
   AddEncoderTextOptions(*command, options->code_page, options->script_text);
-  command->callback([&action, options, output, each] {
-    action = [options, output, each](Io& io) {
+  auto dry_run = std::make_shared<bool>(false);
+  command->add_flag("--dry-run", *dry_run,
+                    "make the checks and say what they find, but leave the "
+                    "job list or the folder as it is");
+  command->callback([&action, options, output, each, dry_run] {
+    action = [options, output, each, dry_run](Io& io) {
       if (output->empty() && each->folder.empty()) {
         io.err << "make-jobs needs --output FILE or --each FOLDER\n";
         return kExitUsage;
@@ -102,7 +167,7 @@
         to_write = &rest.inputs;
       }
       if (!each->folder.empty()) {
-        return WriteEach(*options, *to_write, text, host, *each, io);
+        return WriteEach(*options, *to_write, text, host, *each, *dry_run, io);
       }
       // The output names are checked on a second thread while the list is
       // made, as a long list spends as much time in the check as in the
@@ -114,15 +179,17 @@
             return ConflictCheck(options->inputs, text, kBuildHost);
           });
       std::optional<std::string> failed;
-      struct CheckFailed {};
+      // A dry run goes the same way and discards the list at the last step.
+      const std::string destination =
+          *dry_run ? DryRunDestination(*output) : *output;
       try {
         TBRegExp regexp;
-        WriteJobList(*output, JobDirFor(options->job_dir), *to_write, text,
-                     regexp, [&conflict, &failed] {
+        WriteJobList(destination, JobDirFor(options->job_dir), *to_write, text,
+                     regexp, [&conflict, &failed, &dry_run] {
                        failed = conflict.get();
-                       if (failed) throw CheckFailed();
+                       if (failed || *dry_run) throw ListDiscarded();
                      });
-      } catch (const CheckFailed&) {
+      } catch (const ListDiscarded&) {
       } catch (...) {
         if (conflict.valid()) failed = conflict.get();
         if (!failed) throw;
@@ -131,6 +198,10 @@
         io.err << *failed << "\n";
         return kExitUsage;
       }
+      if (*dry_run) {
+        io.err << kDryRunPassed << "\n";
+        return kExitOk;
+      }
       if (no_job_left && *output != kStandardOutput) {
         io.err << *output << " now holds a job list of no jobs\n";
       }
